The standard deviations that the synthetic IV writer puts in its CSV are unreliable when the scatter between sweeps is very small compared with the value itself. With `--vnoise 0` every sweep has the same voltage at a given point, yet `std_voltage` can come out as a small non-zero number. With very low noise, either deviation column can show rounding error or zero instead of the real spread. Both columns should reflect the actual scatter, and be exactly 0 where the sweeps agree exactly. The mean columns and the CSV layout must stay as they are.

For each point the loop accumulates `sv`, `si`, `sv2` and `si2`, which are the plain sums and the sums of squares of the voltage and the current over all sweeps. The lambda `sd` then forms `N * sq - sum * sum`, divides by `N(N-1)` and takes the square root. The formula is correct on paper. In double arithmetic, though, it subtracts two numbers that are nearly equal whenever the spread is small compared with the value, and the rounding errors of the squares survive that subtraction.

The size of the error is easy to work out at -50 V with five sweeps. Both `N * sq` and `sum * sum` are close to 62500, where neighbouring doubles are about 7.3e-12 apart. Their difference is therefore either zero or at least 7.3e-12 in magnitude. After the division by 20 and the square root, the smallest non-zero deviation the present code can give there is about 6.0e-7 V. Suppose the five voltages are -50 V plus 0, 1e-7, 2e-7, 1e-7 and 1e-7. The true sample deviation is about 7.07e-8 V, but the present code can only produce 0 or something at least eight times too large.

The case `--vnoise 0` shows the same fault more plainly. `rawSweeps` adds `voltageNoise` times a Gaussian to the nominal voltage, so with zero noise every sweep has an identical voltage at a given point. Many of those voltages have squares that are not exact in binary, so the two large terms can round differently and leave a small positive remainder. The `std::max` in the lambda only catches a negative remainder, so a positive one is written out as if it were measured scatter. Currents suffer in the same way when they are large and their noise is small.

The remedy is to remove the large common part before squaring. I take the first sweep's value at the point as a reference and accumulate `x - first` and its square. The variance does not change when all samples are shifted by a constant, so the existing formula still holds, now with terms as small as the spread itself. In the -50 V example the offsets sum to 5e-7 and their squares to 7e-14. The formula then gives (5 · 7e-14 − 25e-14) / 20 = 5e-15, whose root is about 7.07e-8 V, apart from the tiny error of storing such voltages as doubles.

I considered measuring the deviations from the mean instead. That needs a second pass over the sweeps, and the mean of five identical values can itself be off in its last bit, so an exact zero would not be guaranteed. With the first value as the reference, identical samples give offsets of exactly 0 and therefore a deviation of exactly 0. A running-mean update would also give that zero, but it would compute the mean by a different sequence of roundings. I want the mean columns untouched, so the plain sum divided by the count stays as the source of the mean.

Voltage and current need the same bookkeeping, so a small struct that holds the sums for one quantity is clearer than doubling the number of loose variables in the loop. It keeps the result of 0 for fewer than two samples, and it keeps the `std::max` guard, which also turns a NaN from overflowing input into 0 as it does now.

Ordinary spreads should barely move. For currents 1 and 3 the present code computes (2 · 10 − 16) / 2 = 2, while the offsets 0 and 2 give (2 · 4 − 4) / 2 = 2, so both yield √2. With noisier data the sixth printed digit of a deviation may occasionally change, because the old value carried more rounding error.

A test should run with `--vnoise 0` and at least two sweeps, and require `std_voltage` to be 0 on every row. A second run with `--vnoise 1e-7` should give deviations of that order even near -50 V. It is also worth checking that the mean columns for a fixed seed match the previous output exactly, and that a single sweep still produces only two columns.

@@ -8,6 +8,43 @@
 #include <QMap>
 #include <QTextStream>
 #include <cmath>
+
+namespace {
+
+// Mean and sample standard deviation of one quantity at one point over the sweeps.
+// The deviation is taken from offsets to the first sample: squares of the full values would
+// bury a small spread in their rounding errors (at -50 V, anything below about 1e-6 V).
+struct PointStatistics {
+    double sum = 0;
+    double first = 0;
+    double offsetSum = 0;   // sum of (x - first)
+    double offsetSumSq = 0; // sum of (x - first)^2
+    int count = 0;
+
+    void add(double x)
+    {
+        if (count == 0)
+            first = x;
+        const double d = x - first;
+        sum += x;
+        offsetSum += d;
+        offsetSumSq += d * d;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+    // This is the sample variance (N·Σd² − (Σd)²) / (N(N−1)) of the offsets d, and max() keeps
+    // rounding from making it negative. Equal samples give exactly 0. For currents 1 and 3 the
+    // offsets are 0 and 2: (2·4 − 4) / (2·1) = 2, so the deviation is √2 ≈ 1.414.
+    double deviation() const
+    {
+        if (count < 2)
+            return 0.0;
+        const double scaled = count * offsetSumSq - offsetSum * offsetSum;
+        return std::sqrt(std::max(0.0, scaled / (double(count) * (count - 1))));
+    }
+};
+
+} // namespace
 
 // Reads plasma and sweep settings from the command line, checks each number against its rule, and
 // builds a synth::SingleProbe and a synth::Sweep from them. It asks synth::rawSweeps for the noisy
@@ -134,26 +171,16 @@
     out << (withDeviations ? "voltage,current,std_voltage,std_current\n" : "voltage,current\n");
     const int n = s.points;
     for (int i = 0; i < n; ++i) {
-        // Each point keeps the sums and the sums of squares over all sweeps, which is all the mean
-        // and the deviation need.
-        double sv = 0, si = 0, sv2 = 0, si2 = 0;
+        PointStatistics voltage, current;
         for (const auto& r : raw) {
-            sv += r[i];
-            si += r[n + i];
-            sv2 += r[i] * r[i];
-            si2 += r[n + i] * r[n + i];
+            voltage.add(r[i]);
+            current.add(r[n + i]);
         }
-        const int N = raw.size();
-        auto sd = [N](double sum, double sq) {
-            // This is the sample variance (N·Σx² − (Σx)²) / (N(N−1)), and max() stops rounding
-            // from making it negative. For currents 1 and 3: (2·10 − 16) / (2·1) = 2, so the
-            // deviation is √2 ≈ 1.414.
-            return N < 2 ? 0.0 : std::sqrt(std::max(0.0, (N * sq - sum * sum) / (double(N) * (N - 1))));
-        };
         // Means are written to 8 significant digits and deviations to 6.
-        out << QString::number(sv / N, 'g', 8) << ',' << QString::number(si / N, 'g', 8);
+        out << QString::number(voltage.mean(), 'g', 8) << ',' << QString::number(current.mean(), 'g', 8);
         if (withDeviations)
-            out << ',' << QString::number(sd(sv, sv2), 'g', 6) << ',' << QString::number(sd(si, si2), 'g', 6);
+            out << ',' << QString::number(voltage.deviation(), 'g', 6) << ','
+                << QString::number(current.deviation(), 'g', 6);
         out << "\n";
     }
     return 0;
